The window for putting objects and the window for putting vehicles each carry their own copy of the same list handling: showing one list while hiding the others, and working out which objId and type are ready to place. The copies differ only in the window, its lists and its state variables, and the vehicle side spells its lists as a repeated 1 to 3 loop. A change to the placing rules must be made twice and can easily drift apart. We want each of these rules to live in one place, with both windows behaving exactly as they do today.

The two put windows follow the same protocol on every call. While the user is placing, the handler sets tool option 0, reads the chosen row's objId through SelectedObjId, and looks up the type with GetObjTypeById if the objId is not kNoObject. When nothing is being placed, it makes the window's lists inactive and leaves objId at kNoObject and type at 0. ActDownWIN_PUT_OBJ and ActDownWIN_PUT_VEHICLES each spell this out in full. The only differences are the window, the set of list ids and the pair of placing flag and current list.

Showing a single list is duplicated in the same way. ShowOnlyObjectList and ShowOnlyVehicleList both loop over their lists, pass 1 for the matching id and 0 for the rest, and then store the list. The object side already names its lists in kObjectLists, but the vehicle side has no such name. Its range from 1 to 3 is written out again in the show loop, the update loop and the loop that makes the lists inactive, so a fourth vehicle list would mean finding all three.

Nothing misbehaves today. The cost is in maintenance: the rule that an unusable row still sets tool option 0 but gives type 0 is a small detail, and it is easy to change in one handler and forget in the other. I therefore want one definition of that rule and one of the show loop.

I add two helpers. ShowOnlyList shows one id out of an array and hides the others. ChooseFromLists returns the objId to place and writes the type through a pointer, which matches how this code already hands back second results, for example in PickTrack. I also give the vehicle window its own kVehicleLists array, so both windows describe their lists in the same form and the helpers can take either.

The helpers are templates on the array length, because the two arrays are of different types when their sizes differ, and a reference to the array keeps the range-based loop that kObjectLists already uses. Passing a pointer and a count would also work, but then every call has to supply a matching count. I considered a struct holding the window, the lists, the placing flag and the current list for each window. That would touch every use of putObjPlacing, putVehPlacing and their list variables, which is a lot of movement for the same gain, so the state variables stay where they are.

I deliberately leave the final write to the layout state in the handlers. One calls SetObjectToPlace and the other SetVehicleToPlace, and hiding that behind a member function pointer would make the shared code harder to read than the single line it saves. ShowOnlyObjectList and ShowOnlyVehicleList also remain as thin wrappers, since each still has to record its own current list and their callers need not change.

Take a vehicle example. With putVehPlacing true, putVehList 2 and a chosen row whose objId is 700, the present code sets tool option 0, gets 700 from SelectedObjId and passes GetObjTypeById(700) with 700 to SetVehicleToPlace. The new code makes the same calls in the same order inside ChooseFromLists, and the handler passes the same two values on. If that row gives kNoObject instead, tool option 0 is still set, and both versions pass type 0 and 200.

For the other branch, take the object window with putObjPlacing false. Today the loop calls SetWinobjActive with 0 for every id in kObjectLists, the tool option is not touched, and SetObjectToPlace receives 0 and 200. ChooseFromLists sets the type to 0, runs the same loop and returns kNoObject, so the result is identical. Likewise, ShowOnlyVehicleList(2) still hides lists 1 and 3, shows list 2 and stores 2.

A few details need care. The type must be written before either branch returns, so ChooseFromLists starts with it at 0 rather than relying on the caller. The helper must also come after SelectedObjId, because it calls it, while ShowOnlyList has to come before the first wrapper. In the vehicle handler I keep the local name objId, since the track-picking code further down probably reads it, and making it const is safe as long as nothing there assigns to it. The dispatcher calls both handlers without arguments, and that does not change.

Tests should pin down behaviour rather than the helpers, which stay local. For each window I would check three states: not placing, placing with a valid row, and placing with no usable row. The checks are the stored type and objId, and that the tool option becomes 0 only in the two placing states. A further check that switching tabs leaves just one list visible covers the show loop for both arrays.

@@ -99,9 +99,15 @@
 // The list that is shown and that the chosen row is read from.
 int putObjList = 3;
 
+// Shows one of a put window's lists and hides the others.
+template <int N>
+void ShowOnlyList(WINDOW* window, const int (&lists)[N], int list) {
+    for (int id : lists) ShowWinobj(window, id, id == list ? 1 : 0);
+}
+
 // Only one list is visible at a time, and placing reads from it.
 void ShowOnlyObjectList(int list) {
-    for (int id : kObjectLists) ShowWinobj(&winPutObj, id, id == list ? 1 : 0);
+    ShowOnlyList(&winPutObj, kObjectLists, list);
     putObjList = list;
 }
 
@@ -134,6 +140,22 @@
     GetWinListSelectedObject(window, list, &index);
     if (index < 0 || index >= myGlobs.xObjectCount || index >= MAXXOBJECTS || !myGlobs.xObjects) return kNoObject;
     return myGlobs.xObjects[index].GetObjId();
+}
+
+// The objId to place from a put window's lists, 200 for none; *type gets its type, 0 for none.
+// While placing, the chosen row of the given list counts and tool option 0 is set; otherwise the
+// lists are made inactive and the tool option stays as it is.
+template <int N>
+int ChooseFromLists(WINDOW* window, const int (&lists)[N], bool placing, int list, int* type) {
+    *type = 0;
+    if (!placing) {
+        for (int id : lists) SetWinobjActive(window, id, 0);
+        return kNoObject;
+    }
+    layoutState.SetToolOption(0);
+    const int objId = SelectedObjId(window, list);
+    if (objId != kNoObject) *type = GetObjTypeById(objId);
+    return objId;
 }
 
 // A turntable piece from the object window: the heading snapped to 22.5.
@@ -178,8 +200,11 @@
 // The vehicle list that is shown and that the chosen row is read from.
 int putVehList = 1;
 
+// The vehicle window's lists: engines, cargo wagons and passenger wagons.
+const int kVehicleLists[3] = {1, 2, 3};
+
 void ShowOnlyVehicleList(int list) {
-    for (int id = 1; id <= 3; ++id) ShowWinobj(&winPutVehicles, id, id == list ? 1 : 0);
+    ShowOnlyList(&winPutVehicles, kVehicleLists, list);
     putVehList = list;
 }
 
@@ -491,16 +516,10 @@
             return;
         default: TraceText("Unknown objId by ActDownWIN_PUT_OBJ()"); break;
     }
-    int objId = kNoObject, type = 0;
     // The layout state is set on every call: while placing, to the chosen row's objId and type;
     // otherwise to 200 and type 0, with the lists inactive.
-    if (putObjPlacing) {
-        layoutState.SetToolOption(0);
-        objId = SelectedObjId(&winPutObj, putObjList);
-        if (objId != kNoObject) type = GetObjTypeById(objId);
-    } else {
-        for (int id : kObjectLists) SetWinobjActive(&winPutObj, id, 0);
-    }
+    int type = 0;
+    const int objId = ChooseFromLists(&winPutObj, kObjectLists, putObjPlacing, putObjList, &type);
     layoutState.SetObjectToPlace(type, objId);
 }
 
@@ -543,7 +562,7 @@
         layoutState.SetToolOption(1);
         putVehRefill = false;
     }
-    for (int id = 1; id <= 3; ++id) UpdateWinList(&winPutVehicles, id);
+    for (int id : kVehicleLists) UpdateWinList(&winPutVehicles, id);
     if (StartTitleDrag(winPutVehicles)) return;
     if (EndToolPressed()) {
         putVehPlacing = false;
@@ -575,14 +594,8 @@
             return;
         default: TraceText("Unknown objId by ActDownWIN_PUT_VEHICLES()"); break;
     }
-    int objId = kNoObject, type = 0;
-    if (putVehPlacing) {
-        layoutState.SetToolOption(0);
-        objId = SelectedObjId(&winPutVehicles, putVehList);
-        if (objId != kNoObject) type = GetObjTypeById(objId);
-    } else {
-        for (int id = 1; id <= 3; ++id) SetWinobjActive(&winPutVehicles, id, 0);
-    }
+    int type = 0;
+    const int objId = ChooseFromLists(&winPutVehicles, kVehicleLists, putVehPlacing, putVehList, &type);
     layoutState.SetVehicleToPlace(type, objId);
     // Over a window or when not placing, the piece and percent from the previous call stay in the
     // layout state.
